The stop tests accept too little as a stop's report on standard error. When a stop concerns a file, its report should name that file before the message, but a log line with the message alone passes as well. If the game lost the file name, a player with a broken profile would not learn which file to mend, and these tests would stay green. A report that should name its file must pass only with that file in front, and a stop that concerns no file only with the bare message. A failure should show what was expected.

The helper that judges a stop's report is `reports_stop`. It goes through the log line by line and returns true as soon as a line equals either `message` or `file + ": " + message`. Its comment says that the report is the message, after the file it concerns where the stop names one. The condition does not express that: it accepts the form with the file and the form without it, whichever of the two the caller asked for.

Take the broken profile. Both tests that use it pass `kBrokenProfileMessage`, which is "Input past end of file", and the file "player1/name1.dat". With a log holding only the line "Input past end of file", the first half of the condition matches and the present helper returns true. The third argument therefore has no power to fail a test; it only permits a second spelling.

The opposite case is loose too. The test without a display passes an empty string as the file. For the message "No display: DISPLAY is not set" the second half of the condition then compares against ": No display: DISPLAY is not set". A report with a dangling colon in front, which is what a careless join with an empty subject would print, counts as correct today.

This matters because naming the file is part of the program's contract. `GameStop` carries a subject for it, and the declaration of `stop_report` gives "player1/name1.dat: Input past end of file" as the line for standard error. The screen shows only the game's own words, so standard error is the one place where the player learns which file is broken. A regression there is what these tests ought to catch, and at present they cannot.

The cure is to work out one expected line from the arguments and accept only that line. With a file, it is the file, a colon, a blank and the message; without one, it is the message. I put this into a small function, `report_line`, so that the rule stands in one place and the loop is left with a single equality. The same log holding only "Input past end of file" then yields a failure for the broken profile, while "player1/name1.dat: Input past end of file" still passes.

I want "no file" to be a value of its own rather than an empty string, so the parameter becomes `std::optional<std::string>`. A call with `std::nullopt` says plainly that the stop concerns no file, and the dangling colon disappears, because nothing is ever joined in that case. A string literal still converts to the optional implicitly, so the calls that name a file need no wrapping.

One alternative is to build the expected line with the program's own `stop_report` on a `GameStop`. I decide against it, because the test would then follow whatever that function does: if it dropped the subject, the expectation would drop it as well, and the check would pass again. The format is short and documented, so spelling it out in the test gives an independent check.

Another alternative is to search the whole log for the expected text instead of comparing lines. That would be looser than today: a longer line that merely contains the report would count. Whole-line equality already rules this out, and I keep it. Other lines before or after the report remain harmless, which matters because graphics libraries can write warnings of their own into the same log.

Once the check is stricter, its failures should explain themselves. A plain bool makes GoogleTest say only that the expression was false, and the reader has to compare the log with the arguments by hand. Returning `::testing::AssertionResult` lets the helper state the line it wanted. It also remembers the last line that ends with the message, because the likely failure is the right message with no file or the wrong one. `EXPECT_TRUE` accepts this type directly, so the assertions keep their form and still append the log.

The path "player1/name1.dat" is written out in both checks on the broken profile, and `write_broken_profiles` builds the same path from its parts. Now that the name decides the verdict, these must not drift apart. A constant, `kBrokenProfileFile`, next to `kBrokenProfileMessage` serves the function that empties the file and both checks. The file that gets emptied is the same as before.

The stricter check should hold for the program as it stands. Today's tests already require that the log has either the bare message or the message after "player1/name1.dat", and the documentation of `stop_report` uses that very file and message as its example of the second form. That the entry point prints this line is an inference from the header, though a strong one. If it turned out to print only the bare message, the failure would be a real defect in the game.

The helper went wrong without any test noticing, so it deserves tests of its own. They feed it short logs and need neither the built game nor an X server, so they also run where the other tests are skipped. For a stop that concerns a file, the report must count alone, between other lines and without a final line end. It must not count as the bare message, with "player2/name2.dat" in front, with nothing before the colon, inside a longer line, or split over two lines.

For a stop without a file, the tests pin that "No display: DISPLAY is not set" counts, and that the same text after ": " or after "player1/name1.dat: " does not. The version with the leading colon returns true under the present condition and is refused under the new one. A last test checks the explanation: for the bare message it must quote both the line that was wanted and the line that was found. The expected texts are written as literals there, so a slip in `report_line` cannot hide itself.

The remaining work is small. The check without a display passes `std::nullopt`, the two broken-profile checks pass the constant, and the comment at the top mentions that a stop names its file on standard error. The exit statuses, the time limit and the expected messages stay as they are in those places. What the tests gain is that a stop which forgets its file no longer passes.

@@ -1,6 +1,7 @@
 // The window game where nobody could see it: with no display it stops at once and says so; a
 // stop before its window opens shows the message in the window, and ends by itself, so that it
-// holds up no run without a desktop.
+// holds up no run without a desktop. On standard error, a stop that concerns a file names the
+// file before its message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,20 +28,35 @@
 constexpr auto kEndBound = 30s;
 
 // An empty name file: the profiles cannot be read, and the game stops before its window opens.
+constexpr const char* kBrokenProfileFile = "player1/name1.dat";
+constexpr const char* kBrokenProfileMessage = "Input past end of file";
 void write_broken_profiles(const fs::path& folder) {
   test::write_default_profiles(folder);
-  test::put_file_bytes(folder / "player1" / "name1.dat", "");
-}
-constexpr const char* kBrokenProfileMessage = "Input past end of file";
-
-// Whether a line of the log is the stop's report on standard error: the message, after the
-// file it concerns where the stop names one.
-bool reports_stop(const std::string& log, const std::string& message, const std::string& file) {
+  test::put_file_bytes(folder / kBrokenProfileFile, "");
+}
+
+// A stop's report on standard error: the message, after the file it concerns if there is one.
+std::string report_line(const std::string& message, const std::optional<std::string>& file) {
+  return file ? *file + ": " + message : message;
+}
+
+// Whether a line of the log is exactly the stop's report. A line that leaves out the file the
+// stop concerns, or names another, does not count; the failure quotes the last such line.
+::testing::AssertionResult reports_stop(const std::string& log, const std::string& message,
+                                        const std::optional<std::string>& file) {
+  const std::string expected = report_line(message, file);
+  std::optional<std::string> nearest;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    if (line == message || line == file + ": " + message) return true;
-  }
-  return false;
+    if (line == expected) {
+      return ::testing::AssertionSuccess() << "the log has the line \"" << expected << "\"";
+    }
+    if (line.ends_with(message)) nearest = line;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the log has no line \"" << expected << "\"";
+  if (nearest) failure << "; the nearest is \"" << *nearest << "\"";
+  return failure;
 }
 
 // A display number that no X server holds.
@@ -51,6 +67,47 @@
       return ":" + n;
     }
   }
+}
+
+// The check of the report itself, on logs written here: it needs neither the game nor a display.
+TEST(StopReportLineTest, AStopThatConcernsAFileCountsOnlyWithThatFile) {
+  const std::string message = "Input past end of file";
+  const std::string report = "player1/name1.dat: " + message;
+  struct Case {
+    std::string log;
+    bool counts;
+  };
+  const std::vector<Case> cases = {
+      {report + "\n", true},
+      {report, true},
+      {"a library's warning\n" + report + "\nanother warning\n", true},
+      {message + "\n", false},
+      {"player2/name2.dat: " + message + "\n", false},
+      {": " + message + "\n", false},
+      {"warning: " + report + "\n", false},
+      {"player1/name1.dat:\n" + message + "\n", false},
+      {"a library's warning\n", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(reports_stop(c.log, message, "player1/name1.dat")), c.counts)
+        << c.log;
+  }
+}
+
+TEST(StopReportLineTest, AStopThatConcernsNoFileCountsOnlyAsTheBareMessage) {
+  const std::string message = "No display: DISPLAY is not set";
+  EXPECT_TRUE(reports_stop(message + "\n", message, std::nullopt));
+  EXPECT_FALSE(reports_stop(": " + message + "\n", message, std::nullopt));
+  EXPECT_FALSE(reports_stop("player1/name1.dat: " + message + "\n", message, std::nullopt));
+}
+
+TEST(StopReportLineTest, AFailureQuotesTheLineWantedAndTheNearestOne) {
+  const ::testing::AssertionResult result =
+      reports_stop("Input past end of file\n", kBrokenProfileMessage, kBrokenProfileFile);
+  ASSERT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("\"player1/name1.dat: Input past end of file\""), std::string::npos) << said;
+  EXPECT_NE(said.find("\"Input past end of file\""), std::string::npos) << said;
 }
 
 // The window game started without a display, as a remote shell or a service starts it.
@@ -95,7 +152,7 @@
     fs::remove_all(dir_.path() / "player2");
     fs::remove(dir_.file("framberg.log"));
     EXPECT_EQ(run(c.environment), 1) << c.message << "; the game said: " << log();
-    EXPECT_TRUE(reports_stop(log(), c.message, "")) << log();
+    EXPECT_TRUE(reports_stop(log(), c.message, std::nullopt)) << log();
     // Before anything else: not even the first run's profiles are written.
     EXPECT_FALSE(fs::exists(dir_.path() / "player1")) << c.message;
   }
@@ -106,7 +163,7 @@
 TEST_F(NoDisplayTest, AnInvisibleDriverAskedForIsUsed) {
   write_broken_profiles(dir_.path());
   EXPECT_EQ(run({{"SDL_VIDEODRIVER", "offscreen"}}), 1) << log();
-  EXPECT_TRUE(reports_stop(log(), kBrokenProfileMessage, "player1/name1.dat")) << log();
+  EXPECT_TRUE(reports_stop(log(), kBrokenProfileMessage, kBrokenProfileFile)) << log();
   EXPECT_EQ(log().find("No display"), std::string::npos) << log();
 }
 
@@ -148,7 +205,7 @@
   }
   EXPECT_TRUE(shown) << "the message never showed: the window showed " << seen;
   EXPECT_EQ(game_->wait_for_exit(kEndBound), 1) << game_log();
-  EXPECT_TRUE(reports_stop(game_log(), kBrokenProfileMessage, "player1/name1.dat")) << game_log();
+  EXPECT_TRUE(reports_stop(game_log(), kBrokenProfileMessage, kBrokenProfileFile)) << game_log();
   EXPECT_FALSE(test::has_sanitizer_report(game_log())) << game_log();
 }
 
